The tests for unknown JSON members check how a refusal is worded, but not what it leaves behind. An engine that kept the valid first rule of a refused list would still pass, and so would a reader that refused sound documents of the same shape. Please also check that a refused rule set leaves the engine's rules as they were, and that ordinary scenarios and rule sets without a stray member are accepted. The paths reported for a stray member inside a list or a single rule under a prefix, and inside a set's "faults", should be pinned too.

The rule loop builds a fresh MoteurDefauts, hands it one bad document, and checks that the result holds a RegleDefaut::Erreur with the expected champ, raison and code. After the check on erreur.code the iteration ends, so nothing looks at the engine itself. The contract of ajoute is that a set is taken whole or not at all, and a test about refusals is the natural place to hold it to that.

The "inAList" row shows why this matters. Its first rule is a plain drop, and its second is a refuse action with a stray "y". Suppose ajoute appended rules as it read them and returned the error on reaching the second one. It would still report "[1].action.y", "unknown field" and "unknown_field", so the present lines would pass while the drop rule stayed in force and swallowed replies. With the new lines, the list taken before the call holds one rule and the list taken after it would hold two, so the comparison fails.

I could simply check that the engine is inactive after the refusal. That catches leftovers, but it misses an implementation that clears or replaces the existing rules before it finds the fault. Putting one valid drop rule in first covers both mistakes with a single comparison. I assert that this first rule is accepted, because otherwise the comparison could pass on two empty lists.

For the snapshot I use liste(true) rather than liste(), since it also returns rules that are used up or over. A rule that was wrongly retired during the refusal therefore shows up as a difference too. The two snapshots should be equal on a correct engine: no request is sent, so no firing count moves, and the device time passed to the constructor is the constant 0.0. I compare the arrays with == inside EXPECT_TRUE, so the check does not rest on how the test library prints a QJsonArray. The cost is a terser failure message, but c.nom still says which case broke.

The path table has gaps of its own. The rows near its end cover a list with an empty chemin and a set under "faults", but not a list under a prefix. That combination is easy to get wrong, because the index follows the prefix directly while a member name is joined with a dot. For a two-rule list whose second drop has "ms", under "faults", I expect "faults[1].action.ms", which is the very form that RegleDefaut::Erreur documents for champ. A careless join would give "faults.[1].action.ms", and no row near there would notice.

Two more rows follow from the same thinking. A single rule with "cmd" in its match, under "faults", should report "faults.match.cmd", which shows the prefix and the nested name together. A set whose only rule has a stray "x" should report "faults[0].x" with an empty chemin, because there "faults" is a real member of the document and not a prefix supplied by the caller. I infer this last path from the documented format, and it probably comes from the same joining code as the others.

Refusals alone cannot show that the readers are selective, so I want a second test made of documents that must be accepted. For scenarios I keep to an empty state and to the two forms of the clock that ScenarioLu describes, a speed or a mode. I leave out an accepted "auto_homing" document, because I would have to check first whether "delay_ms" is sufficient there on its own.

For rules, the accepted cases are the full example given for RegleDefaut, a delay with "ms", a two-rule list under "faults", and a set with a seed and one rule. The delay case is useful beside the refused drop with "ms": the same member is valid for one action and unknown for the other, so a reader with one flat list of allowed names cannot satisfy both. Each case states how many rules it holds. The list, for example, must return two ids and leave two entries in liste(), so a reader that accepted the document but silently dropped a rule would fail.

I keep the accepted cases in their own test rather than adding a flag to the existing tables, because those rows all share one expected reason and code. The header comment has to mention the two new guarantees, since it currently describes only how a refusal is worded and how documents reach the readers. No production code needs to change, and the existing expectations on champ, raison and code stay as they are.

@@ -2,6 +2,8 @@
  * Checks that a JSON member no reader uses is refused with reason "unknown field" and code
  * "unknown_field". The refusal names the member by its full dotted path. Scenarios go through
  * ScenarioLu::lit, and fault rules go through MoteurDefauts::ajoute with an optional path prefix.
+ * A refused rule set leaves the engine's rules as they were, and documents without a stray member
+ * are taken.
  */
 #include "app/controle/ScenarioLu.h"
 #include "sim/MoteurDefauts.h"
@@ -62,6 +64,12 @@
          "[1].action.y"},
         {"set", R"({"seed": 1, "faults": [], "graine": 2})", "", "graine"},
         {"underAPath", R"({"seed": 1, "regles": []})", "faults", "faults.regles"},
+        {"ruleAtPath", R"({"match": {"cmd": "P"}, "action": {"type": "drop"}})", "faults",
+         "faults.match.cmd"},
+        {"listAtPath", R"([{"action": {"type": "drop"}}, {"action": {"type": "drop", "ms": 1}}])",
+         "faults", "faults[1].action.ms"},
+        {"inASet", R"({"seed": 1, "faults": [{"action": {"type": "drop"}, "x": 1}]})", "",
+         "faults[0].x"},
     };
     for (const auto& c : regles) {
         // A new panel, clock and engine per case keeps rules added by an earlier case from
@@ -70,12 +78,63 @@
         HorlogeFigee horloge;
         MoteurDefauts moteur(
             panneau, panneau, [] { return 0.0; }, horloge);
+        // One rule is already in force, so that a refusal that disturbed it would show.
+        const auto deja = moteur.ajoute(json(R"({"action": {"type": "drop"}})"));
+        ASSERT_TRUE(std::holds_alternative<QList<int>>(deja)) << c.nom;
+        const QJsonArray avant = moteur.liste(true);
+
         const auto lu = moteur.ajoute(json(c.regles), QLatin1String(c.chemin));
         ASSERT_TRUE(std::holds_alternative<RegleDefaut::Erreur>(lu)) << c.nom;
         const auto& erreur = std::get<RegleDefaut::Erreur>(lu);
         EXPECT_EQ(erreur.champ, QLatin1String(c.champ)) << c.nom;
         EXPECT_EQ(erreur.raison, QStringLiteral("unknown field")) << c.nom;
         EXPECT_EQ(erreur.code, QStringLiteral("unknown_field")) << c.nom;
+        // The set is refused whole: the valid rules beside the stray member are not kept either.
+        EXPECT_TRUE(moteur.liste(true) == avant) << c.nom;
+    }
+}
+
+// Documents whose members are all used are taken, so a refusal comes from the stray member and
+// not from the shape around it.
+TEST(MembresInconnus, DocumentsWithoutThemAreTaken)
+{
+    const struct
+    {
+        const char* nom;
+        const char* document;
+    } scenarios[] = {
+        {"state", R"({"state": {}})"},
+        {"clockSpeed", R"({"clock": {"speed": 2}})"},
+        {"clockMode", R"({"clock": {"mode": "step"}})"},
+    };
+    for (const auto& c : scenarios) {
+        const auto lu = ScenarioLu::lit(json(c.document).toObject());
+        EXPECT_TRUE(std::holds_alternative<ScenarioLu>(lu)) << c.nom;
+    }
+
+    // "ms" belongs to a delay, though a drop refuses it.
+    const struct
+    {
+        const char* nom;
+        const char* regles;
+        const char* chemin;
+        int nombre;
+    } regles[] = {
+        {"rule",
+         R"({"match": {"command": "D", "nth": 3}, "action": {"type": "drop"}, "count": 1})", "", 1},
+        {"delay", R"({"action": {"type": "delay", "ms": 1}})", "", 1},
+        {"list", R"([{"action": {"type": "drop"}}, {"action": {"type": "refuse"}}])", "faults", 2},
+        {"set", R"({"seed": 1, "faults": [{"action": {"type": "drop"}}]})", "", 1},
+    };
+    for (const auto& c : regles) {
+        PanneauFactice panneau;
+        HorlogeFigee horloge;
+        MoteurDefauts moteur(
+            panneau, panneau, [] { return 0.0; }, horloge);
+        const auto lu = moteur.ajoute(json(c.regles), QLatin1String(c.chemin));
+        ASSERT_TRUE(std::holds_alternative<QList<int>>(lu)) << c.nom;
+        EXPECT_EQ(std::get<QList<int>>(lu).size(), c.nombre) << c.nom;
+        EXPECT_EQ(moteur.liste().size(), c.nombre) << c.nom;
     }
 }
 
